The colour-profile tests build the same paths by hand wherever they touch a profile. Some places need a separating backslash after the folder and some must not have one, so a slip is easy to make and hard to spot. The two tests about a locked profile repeat the same staging. Exact file times and locks are spelled out at length, and the resumed-run test resets its files partway through and at the end of its loop. Make these tests say which profile they mean and what state it is in. Every existing check stays as strict as it is now.

The tests here deal with three places where a profile can be: the installed colour folder behind `kColor`, the restore folder behind `kSaved`, and the medium's folder behind `kX86`. Today each use joins the path itself, as in `std::u16string(kColor) + u"\\ABC.ICC"` or `std::u16string(kSaved) + u"ABC.ICC"`. The wrapping in `std::u16string` is only there because the constants are raw pointers, and it hides the part that matters, which is the folder and the file name.

The joins are also not uniform. `kSaved` ends in a backslash, while `kColor` and `kX86` do not, so a reader has to remember which constant takes a separator. With `kColor`, `u"ABC.ICC"` without the separator gives `C:\Windows\system32\spool\drivers\colorABC.ICC`. That is a valid path to a file nobody meant, and a test that writes there would fail for a confusing reason.

I want that rule to be stated once. Three small functions in the fixture, `Installed`, `Saved` and `OnMedium`, each take a bare file name and return the full Windows path. For example, `Installed(u"ABC.ICC")` gives `C:\Windows\system32\spool\drivers\color\ABC.ICC`, exactly what the present expression gives. `Saved(u"ABC.ICC")` gives `C:\Program Files\Ordal\InstRestore\color\ABC.ICC`, again the same as now.

An alternative is to give all the folder constants a trailing backslash, so that plain concatenation works everywhere. I reject it because `kColor` is also passed as a folder to `Listed().Add`, and the INF destination should keep the form it has today. `kX86` is inherited from the base fixture, so its form is not this file's to change. The functions leave the constants alone. The comment on `kSaved` does need mending, because it explains the backslash by the tests appending names themselves.

The two locked-profile tests begin with the same arrangement. They write a new profile in `C:\Src`, write an old one in the colour folder, list `ABC.ICC` for that folder and lock the installed file. I put this into `StageLockedProfile`, so that each test is left with what makes it different: the restart and the full disk in one, the user's neighbouring files in the other. The calls to `CopyModelDestinationFiles` stay written out in both tests, since that is the operation under test and its arguments and result should be readable on the spot.

One detail needs care. `StageLockedProfile` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper, not from the test that called it. If the lock failed, the test would otherwise carry on with an unlocked profile and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the inline assertion does today.

The order of the staging shifts slightly in the test about the user's files. At present the two profiles are written first, then `ABCnew.ICC` and `ABCnew2.ICC`, and then the list entry and the lock follow. Afterwards the user's files come first and the whole staging follows. What the test depends on is that both names are taken before the copy runs, and that still holds, because the copy comes after both steps.

That test also repeats its loop over the user's files before and after the restart. I use one local lambda for the check and pass it the moment it is called for. Without that text, a failure would point at the same line inside the lambda for both calls. With `SCOPED_TRACE`, the message says whether the file was wrong before or after the restart. Both checks still compare the full contents.

Locking takes a call to `MachineTool` with a verb and a converted path, and then a look at `exitCode`. `SetLocked` takes the path and a `bool` and returns the exit code, so the callers keep their own `ASSERT_EQ` against 0. For the in-use case labelled "newer but free", `c.locked` is false and the verb is `unlock`, as it is now. For the other three cases the verb is `lock`.

File times are the other place where the intent is buried. `Age` counts from the current moment, so two calls with 0 minutes give two slightly different times. The in-use test therefore ages the medium's copy and then, for an offset of 0, overwrites that time with the installed file's. The save-and-restore test does the same nested `last_write_time` on one long line. `MatchTime` names this operation, and its comment holds the explanation that now sits in the loop.

In the in-use loop I can then make the two ways of setting the time exclusive. With `mediumMinutes` at 0, the present lines first call `Age` with 0 and then replace the result with the installed time, while the new lines only do the latter. With `mediumMinutes` at 10 or -10, both versions call `Age` with that number and nothing else. The final times have the same relation in all four cases, so the expected answers 1, 0, 0 and 0 stand.

The resumed-run test has the most awkward flow. It writes both files before the loop, removes and rewrites the saved one in the middle, and writes the installed one again at the end, for the benefit of the next case. I would sooner have each case write both files at its start. The saved file is then there when `CollectColorProfileNames` runs, as it is now, and it is still aged by 10 minutes after that call and before `RestoreNewerColorProfiles`.

Going through the cases shows that the outcome is unchanged. With `resume` 1 and `status` 10, the name is added, the newer saved copy replaces the installed one, and the file reads "saved". With `resume` 0 and `status` 100, the case starts from a freshly written "installed", so what the previous case left there cannot leak in, and the file still reads "installed" at the check. The explicit removal before rewriting becomes unnecessary, as long as the restore leaves the saved copy writable. It only needs to read that file, so this is probably safe, but running the test should confirm it.

No new test is needed, because the behaviour of the printer utility is not in question. What has to be confirmed is that the expected values, the table rows and the number of checks are the same as before, and that the whole suite passes. It is also worth breaking one expectation in the user's-files test on purpose for a moment, to see that the trace text tells the two moments apart.

@@ -29,8 +29,8 @@
 // Colour folder of the installed profiles; the locked-file, in-use and save/restore tests all read
 // and write their profiles here.
 constexpr const char16_t* kColor = u"C:\\Windows\\system32\\spool\\drivers\\color";
-// Ends in a backslash because the tests append bare file names to it, such as kSaved + ABC.ICC,
-// and SetUp passes it unchanged as RESTORE_COLOR_FOLDER.
+// Ends in a backslash, unlike kColor: the fixture's Saved appends bare file names to it, and SetUp
+// passes it unchanged as RESTORE_COLOR_FOLDER.
 constexpr const char16_t* kSaved = u"C:\\Program Files\\Ordal\\InstRestore\\color\\";
 
 // The library's file lists as the driver-file copy left them: one list per
@@ -123,6 +123,30 @@
         // Age(b, 0) makes a about ten minutes newer than b.
         std::filesystem::last_write_time(Linux(path),
                                          std::filesystem::file_time_type::clock::now() + std::chrono::minutes(minutes));
+    }
+
+    // The path of a file in the installed colour folder, in the restore folder and in the medium's
+    // X86 folder.
+    static std::u16string Installed(const std::u16string& file) { return std::u16string(kColor) + u"\\" + file; }
+    static std::u16string Saved(const std::u16string& file) { return std::u16string(kSaved) + file; }
+    static std::u16string OnMedium(const std::u16string& file) { return std::u16string(kX86) + u"\\" + file; }
+    // Gives a file exactly the last-write time of another. Two Age calls read the clock at
+    // different moments, so they cannot be relied on for equal times.
+    void MatchTime(const std::u16string& path, const std::u16string& other) {
+        std::filesystem::last_write_time(Linux(path), std::filesystem::last_write_time(Linux(other)));
+    }
+    // Locks or unlocks a file with the machine tool and returns the tool's exit code.
+    int SetLocked(const std::u16string& path, bool locked) {
+        return MachineTool({locked ? "lock" : "unlock", host::U8(path)}).exitCode;
+    }
+    // Leaves a locked "old profile" installed as ABC.ICC, and a "new profile" in C:\Src that is
+    // listed for the colour folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed lock
+    // ends the test.
+    void StageLockedProfile() {
+        Write(u"C:\\Src\\ABC.ICC", "new profile");
+        Write(Installed(u"ABC.ICC"), "old profile");
+        Listed().Add(kColor, u"ABC.ICC");
+        ASSERT_EQ(SetLocked(Installed(u"ABC.ICC"), true), 0);
     }
 
     // Owned by the fixture; the site holds only the raw pointer, which SetUp and TearDown set and
@@ -217,20 +241,17 @@
 }
 
 TEST_F(ColorProfilesTest, ALockedFileIsReplacedAtTheRestartAndAFullDiskStops) {
-    const std::u16string profile = std::u16string(kColor) + u"\\ABC.ICC";
-    Write(u"C:\\Src\\ABC.ICC", "new profile");
-    Write(profile, "old profile");
-    Listed().Add(kColor, u"ABC.ICC");
+    const std::u16string profile = Installed(u"ABC.ICC");
+    ASSERT_NO_FATAL_FAILURE(StageLockedProfile());
     // With the profile locked, the copy returns 1 but the old contents stay until the restart
     // below.
-    ASSERT_EQ(MachineTool({"lock", host::U8(profile)}).exitCode, 0);
     EXPECT_EQ(util_.CopyModelDestinationFiles(u"C:\\Src", 5, u"Ordal PS", nullptr), 1);
     EXPECT_EQ(Read(profile), "old profile");
     ASSERT_EQ(MachineTool({"reboot"}).exitCode, 0);
     EXPECT_EQ(Read(profile), "new profile");
 
     // Unlocked first, so the second half tests only the shortage of space and not the lock.
-    ASSERT_EQ(MachineTool({"unlock", host::U8(profile)}).exitCode, 0);
+    ASSERT_EQ(SetLocked(profile, false), 0);
     Write(u"C:\\Src\\ABC.ICC", std::string(4096, 'x'));
     // 100 free bytes cannot hold the 4096-byte source, so the copy returns 0 and raises exactly
     // one message, whose id is checked below.
@@ -243,22 +264,22 @@
 // The user's own files of the names a copy beside the locked profile could
 // take stay theirs, now and after the restart that puts the new profile in.
 TEST_F(ColorProfilesTest, TheUsersFilesBesideALockedProfileStayTheirs) {
-    const std::u16string profile = std::u16string(kColor) + u"\\ABC.ICC";
-    Write(u"C:\\Src\\ABC.ICC", "new profile");
-    Write(profile, "old profile");
     // Both names are filled with the user's own text before the copy, so any use of them by the
     // deferred copy would show.
     const std::vector<std::u16string> users = {u"ABCnew.ICC", u"ABCnew2.ICC"};
-    for (const auto& name : users) Write(std::u16string(kColor) + u"\\" + name, "the user's " + host::U8(name));
-    Listed().Add(kColor, u"ABC.ICC");
-    ASSERT_EQ(MachineTool({"lock", host::U8(profile)}).exitCode, 0);
-    EXPECT_EQ(util_.CopyModelDestinationFiles(u"C:\\Src", 5, u"Ordal PS", nullptr), 1);
+    for (const auto& name : users) Write(Installed(name), "the user's " + host::U8(name));
     // Checked both before and after the restart, because the deferred replacement happens at the
     // restart.
-    for (const auto& name : users) EXPECT_EQ(Read(std::u16string(kColor) + u"\\" + name), "the user's " + host::U8(name));
+    const auto expectTheirs = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& name : users) EXPECT_EQ(Read(Installed(name)), "the user's " + host::U8(name));
+    };
+    ASSERT_NO_FATAL_FAILURE(StageLockedProfile());
+    EXPECT_EQ(util_.CopyModelDestinationFiles(u"C:\\Src", 5, u"Ordal PS", nullptr), 1);
+    expectTheirs("before the restart");
     ASSERT_EQ(MachineTool({"reboot"}).exitCode, 0);
-    EXPECT_EQ(Read(profile), "new profile");
-    for (const auto& name : users) EXPECT_EQ(Read(std::u16string(kColor) + u"\\" + name), "the user's " + host::U8(name));
+    EXPECT_EQ(Read(Installed(u"ABC.ICC")), "new profile");
+    expectTheirs("after the restart");
 }
 
 // A.DLL is 5 bytes, COLOR\B.ICC is 3 and is found under the colour subfolder, BIG.DAT is 5 GiB and
@@ -277,15 +298,16 @@
 
 TEST_F(ColorProfilesTest, AProfileInUseCountsWhenTheMediumsCopyIsNewer) {
     // The medium keeps abc.icc compressed as ABC.IC_; abc.icm keeps its name.
-    Write(std::u16string(kX86) + u"\\ABC.IC_", "compressed");
+    const std::u16string compressed = OnMedium(u"ABC.IC_");
+    Write(compressed, "compressed");
     // Never read: the medium's copy of abc.icc is the compressed ABC.IC_.
-    Write(std::u16string(kX86) + u"\\abc.icc", "never looked at");
-    Write(std::u16string(kX86) + u"\\ABC.ICM", "icm");
-    const std::u16string installed = std::u16string(kColor) + u"\\abc.icc";
+    Write(OnMedium(u"abc.icc"), "never looked at");
+    Write(OnMedium(u"ABC.ICM"), "icm");
+    const std::u16string installed = Installed(u"abc.icc");
     Write(installed, "installed");
-    Write(std::u16string(kColor) + u"\\abc.icm", "installed");
+    Write(Installed(u"abc.icm"), "installed");
     // Installed but never locked, so it never counts as in use.
-    Write(std::u16string(kColor) + u"\\free.icc", "installed");
+    Write(Installed(u"free.icc"), "installed");
     struct Case {
         const char* label;
         int mediumMinutes;  // the medium copy's age against the installed one
@@ -304,14 +326,10 @@
         // Resets the installed profile to now in every case, so mediumMinutes is measured against
         // a fresh time.
         Age(installed, 0);
-        Age(std::u16string(kX86) + u"\\ABC.IC_", c.mediumMinutes);
-        // Two Age calls read the clock at different moments, so copying the installed file's time
-        // is the only way to make the two times exactly equal.
-        if (c.mediumMinutes == 0) {
-            std::filesystem::last_write_time(Linux(std::u16string(kX86) + u"\\ABC.IC_"),
-                                             std::filesystem::last_write_time(Linux(installed)));
-        }
-        ASSERT_EQ(MachineTool({c.locked ? "lock" : "unlock", host::U8(installed)}).exitCode, 0);
+        // The equal case needs the installed file's own time, not an offset from now.
+        if (c.mediumMinutes == 0) MatchTime(compressed, installed);
+        else Age(compressed, c.mediumMinutes);
+        ASSERT_EQ(SetLocked(installed, c.locked), 0);
         // free.icc is not in use, missing.icc is not installed, and only abc.icc can count.
         CStringArray names;
         names.Add(CString(u"free.icc"));
@@ -323,14 +341,14 @@
         EXPECT_EQ(util_.CheckProfilesInUse(names), c.answer);
         EXPECT_EQ(Get(u"RETCODE"), c.retcode);
     }
-    const std::u16string icm = std::u16string(kColor) + u"\\abc.icm";
-    Age(std::u16string(kX86) + u"\\ABC.ICM", 10);
+    const std::u16string icm = Installed(u"abc.icm");
+    Age(OnMedium(u"ABC.ICM"), 10);
     // ABC.ICM is ten minutes newer than abc.icm and is found under its own name, so the answer is
     // 1.
     EXPECT_EQ(util_.IsMediumProfileNewer(icm.c_str(), u"abc.icm"), 1);
     // With ABC.IC_ gone, abc.icc has no medium copy to compare, so the answer is 0 even though the
     // medium still holds abc.icc.
-    std::filesystem::remove(Linux(std::u16string(kX86) + u"\\ABC.IC_"));
+    std::filesystem::remove(Linux(compressed));
     EXPECT_EQ(util_.IsMediumProfileNewer(installed.c_str(), u"abc.icc"), 0);
 }
 
@@ -396,25 +414,26 @@
     // The names are collected before the profile exists, so the saves below depend only on the
     // names.
     EXPECT_EQ(util_.CollectColorProfileNames(), 0u);
-    const std::u16string profile = std::u16string(kColor) + u"\\ABC.ICC";
+    const std::u16string profile = Installed(u"ABC.ICC");
+    const std::u16string saved = Saved(u"ABC.ICC");
     Write(profile, "first");
     EXPECT_EQ(util_.SaveColorProfiles(), 0u);
     Write(profile, "second");
     // The second save leaves the first copy alone, so the saved file still reads first.
     EXPECT_EQ(util_.SaveColorProfiles(), 0u);
-    EXPECT_EQ(Read(std::u16string(kSaved) + u"ABC.ICC"), "first");
+    EXPECT_EQ(Read(saved), "first");
     // The saved copy carries the archive attribute and nothing else.
-    EXPECT_EQ(GetFileAttributesW((std::u16string(kSaved) + u"ABC.ICC").c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(GetFileAttributesW(saved.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
 
     // The installation left an older profile: the saved one comes back; an
     // equal time leaves the installed one.
-    Age(std::u16string(kSaved) + u"ABC.ICC", 10);
+    Age(saved, 10);
     // The saved copy is ten minutes newer than the installed one, so it comes back.
     EXPECT_EQ(util_.RestoreNewerColorProfiles(), 0u);
     EXPECT_EQ(Read(profile), "first");
     Write(profile, "third");
     // Equal times: the installed third stays.
-    std::filesystem::last_write_time(Linux(profile), std::filesystem::last_write_time(Linux(std::u16string(kSaved) + u"ABC.ICC")));
+    MatchTime(profile, saved);
     EXPECT_EQ(util_.RestoreNewerColorProfiles(), 0u);
     EXPECT_EQ(Read(profile), "third");
 
@@ -422,35 +441,35 @@
     Set(u"COLOR_FOLDER", u"C:\\Missing\\");
     // The saved copy is newer again, but COLOR_FOLDER names a missing folder, so nothing is
     // restored.
-    Age(std::u16string(kSaved) + u"ABC.ICC", 20);
+    Age(saved, 20);
     EXPECT_EQ(util_.RestoreNewerColorProfiles(), 0u);
     EXPECT_EQ(Read(profile), "third");
 }
 
 TEST_F(ProfileListTest, AResumedRunAddsTheSavedNamesFromProgressTen) {
-    Write(std::u16string(kSaved) + u"SAVED.ICC", "saved");
-    Write(std::u16string(kColor) + u"\\SAVED.ICC", "installed");
+    const std::u16string saved = Saved(u"SAVED.ICC");
+    const std::u16string installed = Installed(u"SAVED.ICC");
     struct Case {
         INT resume, status;
         bool added;
     } cases[] = {{1, 0, false}, {1, 10, true}, {0, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        // Both files are written anew in each case, because a case that adds the name overwrites
+        // the installed copy.
+        Write(saved, "saved");
+        Write(installed, "installed");
         // A fresh object in each case, so no names collected by an earlier case carry over.
         CPrinterUtilEx util;
         Site().resumeMode = c.resume;
         restore_.status = c.status;
         util.CollectColorProfileNames();
-        // The saved file is rewritten and aged in every case so that it is always newer; the
-        // installed copy is reset at the end of the loop.
-        std::filesystem::remove(Linux(std::u16string(kSaved) + u"SAVED.ICC"));
-        Write(std::u16string(kSaved) + u"SAVED.ICC", "saved");
-        Age(std::u16string(kSaved) + u"SAVED.ICC", 10);
+        // The saved copy is the newer one in every case, so its age never decides the outcome.
+        Age(saved, 10);
         util.RestoreNewerColorProfiles();
         // Only a case that added SAVED.ICC to the names restores the saved copy over the installed
         // one.
-        EXPECT_EQ(Read(std::u16string(kColor) + u"\\SAVED.ICC") == "saved", c.added);
-        Write(std::u16string(kColor) + u"\\SAVED.ICC", "installed");
+        EXPECT_EQ(Read(installed) == "saved", c.added);
     }
 }
 
@@ -459,14 +478,14 @@
     driverSet_.GetUsbModelList().Add(CString(u"Ordal PS"));
     driverSet_.GetUsbModelList().Add(CString(u"Ordal PS"));
     Set(u"INSTALLATION_SELECT", u"2");
-    const std::u16string profile = std::u16string(kColor) + u"\\ABC.ICC";
+    const std::u16string profile = Installed(u"ABC.ICC");
     Write(profile, "before");
     EXPECT_EQ(util_.CollectPnpColorProfileNames(), 0u);
     EXPECT_EQ(util_.SaveColorProfiles(), 0u);
-    EXPECT_EQ(Read(std::u16string(kSaved) + u"ABC.ICC"), "before");
+    EXPECT_EQ(Read(Saved(u"ABC.ICC")), "before");
 
     Write(profile, "after");
-    Age(std::u16string(kSaved) + u"ABC.ICC", 10);
+    Age(Saved(u"ABC.ICC"), 10);
     // The restore follows the added driver's model, which names the profile saved earlier.
     Set(u"USB_ADDED_DRIVERNAME", u"Ordal PS");
     EXPECT_EQ(util_.RestoreNewerAddedDriverProfiles(), 0u);
